The library promises that each thread has its own last error, but the Windows wire tests never check this across threads. If the code were shared, one thread's success could hide another thread's failure, or the reverse. Add a case showing, through the loaded DLL, that an expander call on a second thread leaves the first thread's last error alone, in both directions.

The public header says that every call sets the calling thread's last error, as errno is set. That is a promise about storage as much as about values, and on Windows it depends on thread-local data working in a DLL that is loaded by name at run time. The two-thread case in the list ends on `writer_failures`, so it is about whole calls under the lock. No registered case is named for the last error of separate threads. A library that kept the code in one process-wide cell would probably pass the current list.

The check has to read the last error on both threads, because a single thread cannot tell a shared cell from its own. I run one expander read on a second thread, wait for that thread to end, and only then read the last error on the first thread. Because the steps are strictly ordered, the outcome does not depend on scheduling. Adding last-error checks to the existing two-thread loop would be weaker: its calls are meant to succeed on both sides, so a shared cell would hold 0 either way.

Both directions matter. First the calling thread writes 0xA5 to index 2, which succeeds, and the other thread reads index 3, where the bench has no expander. The other thread should see result 0 and `WIRELINK_ENXIO`, which is 6, while the caller still sees 0; with a shared cell the caller would see 6. Then the caller fails on index 3 and the other thread reads index 2 successfully. The other thread should see result 1 and last error 0, while the caller still sees 6; with a shared cell the failure would be wiped to 0. The present list runs neither sequence, so it gives no answer for these inputs.

A few details keep the case honest. The record passed to the thread starts with `result` and `last_error` at -1, which none of the expected values equals, so a thread that never ran fails the checks instead of passing on zeros. The second thread copies its last error straight after the read, since the code is only meaningful there. It calls no check itself: the checks run on the calling thread, so the failure recorder is not used from two threads. I do not assert what a fresh thread reads before its first call, because the header describes only the outcome of a call.

The case claims the adapter first, like its neighbours, and sets the expander value itself, so it needs nothing from the case before it. I place it right after the existing two-thread case, both in the code and in the returned list, because the cases run in list order and the two belong together. The library needs no change, and the existing checks stay as they are.

@@ -109,6 +109,46 @@
     CHECK_EQ(writer_failures, 0);
 }
 
+// The last error belongs to the thread that made the call, also in a DLL
+// loaded by name: a call on another thread neither hides nor fakes a failure.
+struct ExpanderRead {
+    int32_t index;
+    int32_t result;
+    int32_t last_error;
+};
+
+DWORD WINAPI read_expander(void *argument) {
+    ExpanderRead &read = *static_cast<ExpanderRead *>(argument);
+    int32_t value = 0;
+    read.result = wl._iic_rx_pcf8574(&value, read.index);
+    read.last_error = wl.wirelink_last_error();
+    return 0;
+}
+
+ExpanderRead read_on_another_thread(int32_t index) {
+    ExpanderRead read{index, -1, -1};
+    const HANDLE reader = CreateThread(nullptr, 0, read_expander, &read, 0, nullptr);
+    CHECK(reader != nullptr);
+    WaitForSingleObject(reader, INFINITE);
+    CloseHandle(reader);
+    return read;
+}
+
+void last_error_stays_with_the_calling_thread() {
+    claim();
+    CHECK_EQ(wl.iic_tx_pcf8574(0xA5, 2), 1);
+    const ExpanderRead absent = read_on_another_thread(3);  // nothing at index 3
+    CHECK_EQ(absent.result, 0);
+    CHECK_EQ(absent.last_error, WIRELINK_ENXIO);
+    CHECK_EQ(wl.wirelink_last_error(), 0);
+    int32_t value = 0;
+    CHECK_EQ(wl._iic_rx_pcf8574(&value, 3), 0);
+    const ExpanderRead present = read_on_another_thread(2);
+    CHECK_EQ(present.result, 1);
+    CHECK_EQ(present.last_error, 0);
+    CHECK_EQ(wl.wirelink_last_error(), WIRELINK_ENXIO);
+}
+
 // A read whose clock is stuck reports failure, stores nothing clocked, and
 // costs one bounded wait.
 void stuck_clock_fails_a_read_promptly() {
@@ -161,6 +201,7 @@
         NAMED_CASE(display_text_reads_back_through_the_exported_cells),
         NAMED_CASE(synthesizer_layers_compute_and_send_their_own_records),
         NAMED_CASE(calls_from_two_threads_run_whole),
+        NAMED_CASE(last_error_stays_with_the_calling_thread),
         NAMED_CASE(stuck_clock_fails_a_read_promptly),
         NAMED_CASE(cancel_refuses_calls_until_reset),
         NAMED_CASE(combined_transfer_passes_its_message_records),
